The editor's parameter knobs give no hint on hover of which parameter they turn or how far it goes. Show the parameter's name in a tooltip, with its range and unit for knobs that do not step. Tooltips set in the UI description must stay.

When `verifyView` meets a `ProRelativeKnob`, it passes the step count and the default to `setupKnob`, chooses a taper for audio frequencies and sets the background bitmap. None of this tells the user what the knob is. The descriptor that `findParamDesc(id)` returns already holds the title, unit, minimum and maximum, but this branch uses it only to configure the knob. A user who wants to know the limits has to drag the knob to both ends.

I build the tooltip here because the tag, the final `steps` value and the descriptor all meet in this branch. Writing the texts into the UI description instead would duplicate the parameter table by hand, and the two could drift apart. A small helper formats the text. The range only makes sense for a continuous knob: on a stepping knob the plain limits are often just choice indices, so that knob gets its title alone. `%g` keeps whole numbers free of trailing zeros, and the unit is appended as a string, so a percent sign in it is never read as a format.

Two cases need care. A knob without a tag has tag -1, which becomes ID 4294967295, and `findParamDesc` answers an ID outside the table with slot 0, "Wet Mix". Without a check, such a knob would carry a wrong name, so I require `stateIndexOf(id) >= 0`. The UI description may also have given the knob a tooltip of its own, and `getAttributeSize` with `kCViewTooltipAttribute` detects that, so the existing text stays.

For a continuous parameter titled "Cutoff" that runs from 20 to 20000 in "Hz", the knob has no tooltip now and will get "Cutoff: 20 to 20000 Hz". If the same parameter had steps, the text would be "Cutoff". A test should pin down both forms, a range without a unit, the untagged knob that gets no tooltip and the preset tooltip that survives. The frame must have tooltips enabled for the text to appear; the VSTGUI editor binding probably does this by default, but that still has to be checked.

@@ -25,7 +25,9 @@
 #include "vstgui/lib/cframe.h"
 #include "vstgui/uidescription/iuidescription.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 using namespace Steinberg;
@@ -55,6 +57,20 @@
 bool usesReverbBKnob(std::int32_t tag)
 {
     return tag >= 0 && isIn(kReverbBKnobs, static_cast<std::uint32_t>(tag));
+}
+
+// The tooltip of a parameter's knob: the title and, unless the knob steps, the range.
+std::string knobTooltip(const ParamDesc& desc, bool stepped)
+{
+    std::string text = desc.title;
+    if (stepped)
+        return text;
+    char range[64];
+    std::snprintf(range, sizeof(range), ": %g to %g", desc.minValue, desc.maxValue);
+    text += range;
+    if (desc.unit[0] != '\0')
+        text.append(" ").append(desc.unit);
+    return text;
 }
 
 // An audio frequency: a range in Hz from 0 (off) or from 20 Hz up (the modulation and
@@ -156,6 +172,10 @@
         knob->setupKnob(steps < 1 ? 0 : steps, static_cast<float>(toNormalized(id, findParamDesc(id).defaultValue)));
         if (steps < 1 && isAudioFrequency(findParamDesc(id)))
             knob->setTaper(KnobTaper::octaves(findParamDesc(id).minValue, findParamDesc(id).maxValue));
+        // A tooltip from the UI description stays; a knob without a host parameter gets none.
+        std::uint32_t tooltipSize = 0;
+        if (stateIndexOf(id) >= 0 && !knob->getAttributeSize(kCViewTooltipAttribute, tooltipSize))
+            knob->setTooltipText(knobTooltip(findParamDesc(id), steps >= 1).c_str());
         if (description)
             knob->setBackground(description->getBitmap(usesReverbBKnob(tag) ? "BT10KnobReverbB" : "BT10Knob"));
     } else if (auto* face = dynamic_cast<BT8KnobFace*>(view)) {
